The period-end rate dialog can store a wrong exchange rate in two ways. A negative rate such as -6.8 passes the check made on saving and goes to the server like a valid one. And when the dialog opens on a rate whose text is longer than twelve characters, the box cuts the end off, so pressing Save at once stores a different number. A negative rate should be refused with a hint naming the period, as zero already is, and the existing rate should appear whole. Both matter because period-end rates feed currency amounts.

The dialog has one job: to take a rate for one period and send it as a mode 'U' update of the row in m_rateRowId. Anything that passes the check in Butt_SaveClick is sent to the server as the rate of that period. I see two ways for a wrong number to get through, one in the check itself and one in how the rate box is filled.

The check handles two cases. If Decimal::parse gives an empty optional, the text is unreadable and is refused. If the parsed value is zero, it is refused with a different sentence. Nothing looks at the sign. Decimal::parse accepts a leading minus by its own contract, so a negative rate is readable and not zero, and the refusal string stays empty. An exchange rate below zero has no meaning, and the likely source is a slip of the keyboard. The server may also refuse it, which would have to be checked, but the dialog already refuses zero locally and should treat a negative rate the same way.

The second problem is in the constructor. Edit_Rate is created with rateText, and then setMaxLength(12) is called on it. QLineEdit truncates text that exceeds a new maximum length, and it does so silently. The limit is clearly meant for typing, but it also applies to the rate the dialog was opened with. The user sees a plausible number with its last digits missing, and saving it without touching the box overwrites the full rate.

Two inputs show the difference. With "-6.8" in the box and the period text "1月", the present check parses -6.8, finds that it is not zero and lets it go to the server. With the new check the hint reads "第1月的汇率不能为负数，请重新输入！" and the focus returns to the box. With an opening rate of "1234.12345678", which is 13 characters, the box now shows "1234.1234567", and that shorter number is what a save sends. With the new limit the box holds all 13 characters and a save sends 1234.12345678.

For the sign I add a third case to the existing two and compare the value with a default Decimal, which is zero. Decimal defines its ordering by value whatever the scale, so -0.01 and -6.8 are both caught. The order of the zero and negative cases does not matter: "-0" parses to zero units, which is not below zero, so it still gets the message about zero, which describes it better than a message about a negative number.

A validator on the line edit would be the other obvious way to block a minus. I prefer not to use one, because it would make the key do nothing without saying why, whereas this dialog explains each refusal with a message naming the period. A validator would also bring its own idea of what a number looks like, next to the one in Decimal::parse, and the two could disagree on forms such as ".5" or "7.".

With three cases, the sentence around the reason would be written out three times. I move the choice into a small local function, RateRefusal, which picks the reason and wraps it once in the period and the request to enter the rate again. The two existing messages must come out character for character as they are today. The function returns an empty string for a usable rate, so the test that Butt_SaveClick makes on refusal keeps its meaning.

For the length I keep twelve as the ordinary limit and raise it only when rateText itself is longer, to exactly the length of that text. Dropping the limit altogether would also preserve the rate, but it would change what the box accepts in every ordinary case for no gain. Reformatting the rate to fit would mean rounding or removing zeros, and the dialog has no business altering a number the user has not touched. The currency window takes the period and the row id from its rate grid, and the rate text probably comes from there too, so its length depends on how that grid shows a rate.

A longer text does not weaken the parsing. Decimal::parse returns nothing for a value out of range, so an opening text it cannot hold is refused as incorrect instead of being shortened into something that parses. The comment saying that at most twelve characters reach the parser stops being true and has to change, and so does the opening comment's summary of what is refused.

Tests should pin both sides. A script for the message box can record the hint for "-6.8", for "0", for "-0" and for unreadable text, checking the full sentences and that the dialog is not accepted. For the box, a 13-character opening rate should read back whole from Edit_Rate, while a short one such as "7.1" should still leave the maximum length at 12. A positive rate should go through exactly as before.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for one period-end rate of one currency. The constructor shows the name and
  * period labels above a rate box. Enter in the box, or the Save button, runs Butt_SaveClick. That
- * method parses the text as a Decimal and refuses text it cannot read, or zero, with a hint.
+ * method parses the text as a Decimal and refuses text it cannot read, zero, or a negative
+ * number, with a hint that RateRefusal words. The rate the dialog opens with is shown whole, so
+ * that saving it untouched stores the same number.
  * Otherwise it sends the rate to the server as a mode 'U' update of row m_rateRowId, and the
  * dialog is accepted only when CurrencyCallTaken reports the call taken. EditCurrencyRate builds
  * the dialog, runs it and reports whether it was accepted.
@@ -20,8 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The characters the rate box takes, unless the rate it opens with is longer.
+constexpr int kRateTextLength = 12;
+
+// Why the parsed rate cannot be stored for the period, as the text of the hint; empty when it
+// can. An empty optional stands for text that is no number.
+QString RateRefusal(const QString &periodText, const std::optional<Decimal> &rate)
+{
+    QString reason;
+    if (!rate)
+        reason = QStringLiteral("录入不正确");
+    else if (rate->isZero())
+        reason = QStringLiteral("不能为零");
+    else if (*rate < Decimal())
+        reason = QStringLiteral("不能为负数");
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("第") + periodText + QStringLiteral("的汇率") + reason + QStringLiteral("，请重新输入！");
+}
+
+} // namespace
+
 // periodText is kept because the refusal messages name the period; rateRowId is the server row
-// that the save updates.
+// that the save updates; rateText is the rate to start from.
 TFrmWaiBiRate::TFrmWaiBiRate(const QString &periodText, int rateRowId, const QString &name, const QString &symbol,
                              const QString &yearText, const QString &rateText, QWidget *parent)
     : TfrmBaseEditForm(parent), m_periodText(periodText), m_rateRowId(rateRowId)
@@ -36,8 +61,9 @@
         label->setTextFormat(Qt::PlainText);
     }
     Edit_Rate = new QLineEdit(rateText, this);
-    // At most twelve characters reach Decimal::parse.
-    Edit_Rate->setMaxLength(12);
+    // setMaxLength cuts text already in the box, so a longer opening rate raises the limit to its
+    // own length; otherwise a save without any typing would store a shortened number.
+    Edit_Rate->setMaxLength(qMax(kRateTextLength, int(rateText.size())));
     Butt_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
     Butt_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto *grid = new QGridLayout(this);
@@ -71,14 +97,10 @@
 
 void TFrmWaiBiRate::Butt_SaveClick()
 {
-    // An empty optional means unreadable text, and a parsed zero is refused too; each case builds
-    // its message around m_periodText, then returns with focus back in the box.
+    // Only a readable rate above zero goes on to the server; any other shows its refusal and
+    // returns with focus back in the box.
     const std::optional<Decimal> rate = Decimal::parse(Edit_Rate->text());
-    QString refusal;
-    if (!rate)
-        refusal = QStringLiteral("第") + m_periodText + QStringLiteral("的汇率录入不正确，请重新输入！");
-    else if (rate->isZero())
-        refusal = QStringLiteral("第") + m_periodText + QStringLiteral("的汇率不能为零，请重新输入！");
+    const QString refusal = RateRefusal(m_periodText, rate);
     if (!refusal.isEmpty()) {
         ShowMessageForm(QStringLiteral("提示"), refusal, QStringLiteral("myok"), QString(), QStringLiteral("info"));
         Edit_Rate->setFocus();
